The two functions that turn stored journal and slip type codes into printed names each carry their own copy of the rule for values that have no name. If that rule is changed in one and missed in the other, the two types would print such values differently. Please have the rule stated once for both, with every code and value giving the same result as today.

df仕訳タイプ名 and df伝票タイプ名 do the same job with different names. Each first tests for Null, Empty and values that are not numeric, and returns vb::CStr(code) for them. Each then switches on vb::CLng(code) and returns vb::CStr(code) again in the default branch. Only the names in the cases differ. The comment that explains why the test must come before CLng stands in df仕訳タイプ名 alone, so a reader of df伝票タイプ名 meets the same test without its reason.

I want the shared rule in one local function, nameOfCode, which takes the code and a list of names. The journal codes run from 1 to 7 and the slip codes from 1 to 3, both without gaps, so the position in the list can stand for the code. The cost is that 期中仕訳 has to appear four times, for 2, 3, 5 and 6, with 中間決算仕訳 between them at 4. An alternative is to share only the numeric test and keep both switches, but then each function would still have its own fallback. A map from code to name would also work, but it is more machinery than two short lists without gaps need. Building a small QStringList on each call is acceptable for a function that supplies a printed name.

The conversions have to stay exactly as they are. The test still runs before CLng, and the value returned for an unnamed code is still CStr of the code as it came in, not of the converted number. CLng rounds half to even, so 2.5 still selects code 2. The bounds check has to include both 1 and the size of the list, and the index is the number minus 1. Zero and negative numbers therefore never reach the list. An error that CLng or CStr raises still passes to the caller, because nameOfCode catches nothing.

For example, journal code 5 reaches the case group of 2, 3, 5 and 6 today and gives 期中仕訳. With the list it reads index 4, which is also 期中仕訳. Slip code 4 falls to the default branch today and gives "4". With the list, 4 is greater than the size of 3, so CStr again gives "4". The text "abc" fails the numeric test both ways and comes back as "abc".

Both public functions keep their signatures, since the format callbacks of Report仕訳日記帳 call them too. QStringList needs its own include. The main risk is a name at the wrong position, so a test should pin every journal code from 1 to 7 and every slip code from 1 to 3. It should also cover the values next to the bounds, 0 and 8 for the journal type and 0 and 4 for the slip type, together with a text that is not numeric.

@@ -7,6 +7,8 @@
  */
 #include "client/journal/Report仕訳検索.h"
 
+#include <QStringList>
+
 #include "client/context/ProgramGlobals.h"
 #include "runtime/ado/Recordset.h"
 #include "runtime/report/Section.h"
@@ -33,43 +35,30 @@
     const char* side;
 };
 
+// The names stand in the order of their codes, the first one for code 1. A value without a name
+// comes back as its own text.
+QString nameOfCode(const vb::Variant& code, const QStringList& names) {
+    // This test keeps values that are not numbers away from CLng below.
+    if (code.isNull() || code.isEmpty() || !vb::IsNumeric(code)) return vb::CStr(code);
+    const int32_t number = vb::CLng(code);
+    return number >= 1 && number <= names.size() ? names.at(number - 1) : vb::CStr(code);
+}
+
 }  // namespace
 
 // Several codes share one name: 2, 3, 5 and 6 all give 期中仕訳, while 4 gives 中間決算仕訳. A number
 // outside 1 to 7, such as 9, comes back as its own text.
 QString df仕訳タイプ名(const vb::Variant& code) {
-    // This test keeps values that are not numbers away from CLng below.
-    if (code.isNull() || code.isEmpty() || !vb::IsNumeric(code)) return vb::CStr(code);
-    switch (vb::CLng(code)) {
-        case 1:
-            return QStringLiteral("期首仕訳");
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-            return QStringLiteral("期中仕訳");
-        case 4:
-            return QStringLiteral("中間決算仕訳");
-        case 7:
-            return QStringLiteral("決算仕訳");
-        default:
-            return vb::CStr(code);
-    }
+    return nameOfCode(code, {QStringLiteral("期首仕訳"), QStringLiteral("期中仕訳"),
+                             QStringLiteral("期中仕訳"), QStringLiteral("中間決算仕訳"),
+                             QStringLiteral("期中仕訳"), QStringLiteral("期中仕訳"),
+                             QStringLiteral("決算仕訳")});
 }
 
 // Works like df仕訳タイプ名 with the codes 1 to 3; a code of 4 comes back as "4".
 QString df伝票タイプ名(const vb::Variant& code) {
-    if (code.isNull() || code.isEmpty() || !vb::IsNumeric(code)) return vb::CStr(code);
-    switch (vb::CLng(code)) {
-        case 1:
-            return QStringLiteral("入金伝票");
-        case 2:
-            return QStringLiteral("出金伝票");
-        case 3:
-            return QStringLiteral("振替伝票");
-        default:
-            return vb::CStr(code);
-    }
+    return nameOfCode(code, {QStringLiteral("入金伝票"), QStringLiteral("出金伝票"),
+                             QStringLiteral("振替伝票")});
 }
 
 Report仕訳検索::Report仕訳検索() {
